The ChannelAssigns tests mostly work with sets of one or two pairs, so several rules of the class are barely pinned down. Please extend them to cover which channel and slot pairs count as standard, a set with all six standard pairs, the first and last slots, and sources around the 32-bit limit of the source map. They should also show what remains after unbinding one of two non-standard pairs, after out-of-range calls on a set that holds a pair, and after merges that are empty or overlap. Existing checks must stay, and runtime code must not change.

ChannelAssigns keeps three things that have to agree: the source stored for each target slot, two bit maps, and a stored direct flag. The present tests touch all of these, but mostly with one or two pairs in a set. A mistake that only shows when pairs interact, or at the end of a range, could therefore pass. I want to close those gaps in the tests and leave the class itself alone.

The first gap is the definition of a standard pair. The table of cases lists a handful of pairs, such as kShaderChannelTangent on slot 7 as direct and on slot 16 as indirect. The domain is small, with six channels and 29 slots, which makes 174 combinations. Picking more samples by hand would still leave holes, so I prefer to walk the whole grid and compare IsStandardBinding with an expected slot for each channel.

That expected slot needs an independent source of truth in the test. I write it as an array indexed by channel, using the named slot constants, rather than computing it with a formula. Channel plus two holds for the normal, texture and tangent channels, but it fails for the others: kShaderChannelVertex is 0 and goes to slot 1, while kShaderChannelColor is 2 and goes to slot 2. An explicit array makes that crossing of normal and color easy to see.

The same loop can build a set with all the standard pairs, because it already visits each channel once. After each Bind the set must still be direct. At the end the bound slots are 1, 2, 3, 5, 6 and 7, so the target map is 0xEE, and channels 0 to 5 give a source map of 0x3F. Slot 4 stays clear, which matters because kVertexCompTexCoord is easily confused with kVertexCompTexCoord0.

From that full set I can also check the opposite direction. Binding kShaderChannelVertex to kVertexCompAttrib15 gives one channel two slots, and the second pair is not standard. The flag has to drop, and RecalculateIsDirect has to leave it down, because the offending pair is still there. The present rebound case shows only a recalculation that raises the flag, so an implementation that simply set it to true would satisfy that case. The new check rules this out.

The table itself deserves rows for the ends of the slot range. Slot 0 is kVertexCompNone, which sounds as if it should be refused, yet the header ignores only targets outside 0..28. Slot 28 is kVertexCompAttrib15, the last valid one. A range check written with the wrong comparison would lose one of these two slots. I add both, together with kVertexCompAttrib0, as indirect rows, and they probably go through the same per-row checks as the existing ones.

Reading has range ends as well. GetSourceForTarget returns -1 for a target below 0 or at kVertexCompCount, and the fresh-set test loops over the valid slots without going past them. I add one read on each side. On an empty set the answer is the same as for an unbound slot, which is the behaviour that a caller would rely on.

For Unbind, the present case removes slot 6, the one non-standard pair, and expects the flag to rise. That alone would also be satisfied by an Unbind that always sets the flag to true. So I start with two non-standard pairs, channel 3 on slot 6 and the color channel on slot 13. After Unbind(6) the target map must be 1u << 13 and the flag must still be false. After slot 13 is unbound too, the set is empty and the flag must be true.

The rebound case checks the flag before and after recalculation, but it never looks at the pair itself. If the second Bind were ignored because slot 3 was already taken, the first flag check would still pass and only the later one would fail, with little hint of why. Asserting that slot 3 now holds kShaderChannelNormal, and that the target map is still exactly 1u << 3, names the replacement directly.

The out-of-range case compares an empty set with an empty set. That shows that nothing gets bound, but it cannot show that an existing pair survives. I therefore repeat the idea on a set holding kShaderChannelVertex on slot 1, and use the color channel for the calls that must be ignored. If Bind marked the source before checking the target, the source map would read 5 instead of 1, and a flag updated too early would drop to false.

The comment beside that case already explains why the range check must come before any shift, and the new calls follow the same rule. I use kVertexCompCount and -1 for Bind, and kVertexCompCount and 40 for Unbind. I check the maps, the stored source and the flag separately rather than comparing whole sets, so that a failure says which part moved.

Sources have a different limit. According to the header, a source outside 0..31 is stored but sets no bit in the source map. Source 31 on slot 13 must give 1u << 31. Source 32 on slot 28 must then read back as 32 while the source map stays at 1u << 31, and both slots must be marked in the target map. I do not use -1 as a source here, because it is also the value that reads back for an unbound slot, so the expectation would be ambiguous.

For MergeFrom, the present test merges into an empty set and then adds slot 13, so the two sets never share a slot. I add three checks. Merging an empty set must leave the result equal to other. After the indirect merge the target map must hold slots 1, 5 and 13 together. Finally, when both sets bind slot 3, the source from the other set must win, while a color pair found only in the receiving set must stay.

In that overlapping case the receiving set starts indirect, because the vertex channel sits on the normal slot. I call RecalculateIsDirect before expecting true, and I assert nothing about the flag between the merge and that call. The stored flag may lag behind, which the rebound case already covers for Bind, and this check is about which pairs survive. Everything asserted follows from the header or from existing checks, so the runtime code needs no change.

@@ -16,6 +16,9 @@
     EXPECT_EQ(0u, set.GetSourceMap());
     for (int target = 0; target < kVertexCompCount; ++target)
         EXPECT_EQ(-1, set.GetSourceForTarget(target));
+    // Reading outside the slots gives the same answer as an unbound slot.
+    EXPECT_EQ(-1, set.GetSourceForTarget(-1));
+    EXPECT_EQ(-1, set.GetSourceForTarget(kVertexCompCount));
 }
 
 TEST(ChannelAssigns, DirectFlagFollowsTheStandardPairs)
@@ -39,6 +42,10 @@
         {kShaderChannelTangent, 16, false},
         {kShaderChannelVertex, kVertexCompNormal, false},
         {kShaderChannelTexCoord0, kVertexCompTexCoord, false},
+        // Slot 0 and the generic attributes up to the last slot, 28, take a pair like any other.
+        {kShaderChannelVertex, kVertexCompNone, false},
+        {kShaderChannelColor, kVertexCompAttrib0, false},
+        {kShaderChannelTangent, kVertexCompAttrib15, false},
     };
     for (const Case& c : cases)
     {
@@ -50,6 +57,37 @@
         EXPECT_EQ(1u << c.source, set.GetSourceMap());
         EXPECT_EQ(c.source, set.GetSourceForTarget(c.target));
     }
+}
+
+TEST(ChannelAssigns, EachChannelHasOneStandardSlot)
+{
+    // Indexed by channel. Normal and color cross over: channel 1 feeds slot 3, channel 2 slot 2.
+    const int standardTargets[kShaderChannelCount] = {
+        kVertexCompVertex,    kVertexCompNormal,    kVertexCompColor,
+        kVertexCompTexCoord0, kVertexCompTexCoord1, kVertexCompTexCoord2,
+    };
+    ChannelAssigns all;
+    for (int source = 0; source < kShaderChannelCount; ++source)
+    {
+        for (int target = 0; target < kVertexCompCount; ++target)
+        {
+            const bool standard = target == standardTargets[source];
+            EXPECT_EQ(standard, ChannelAssigns::IsStandardBinding(source, target))
+                << source << " to " << target;
+        }
+        all.Bind(source, standardTargets[source]);
+        EXPECT_TRUE(all.IsDirectlyWired()) << source;
+    }
+    // Slots 1, 2, 3, 5, 6 and 7; slot 4 is the texture coordinate without a unit.
+    EXPECT_EQ(0xEEu, all.GetTargetMap());
+    EXPECT_EQ(0x3Fu, all.GetSourceMap());
+
+    // A second slot for one channel is not standard, and recalculating does not hide it.
+    all.Bind(kShaderChannelVertex, kVertexCompAttrib15);
+    EXPECT_FALSE(all.IsDirectlyWired());
+    all.RecalculateIsDirect();
+    EXPECT_FALSE(all.IsDirectlyWired());
+    EXPECT_EQ(kShaderChannelVertex, all.GetSourceForTarget(kVertexCompVertex));
 }
 
 TEST(ChannelAssigns, UnbindRecalculatesDirectAndKeepsSourceBits)
@@ -65,6 +103,16 @@
     EXPECT_EQ(1u << 5, set.GetTargetMap());
     EXPECT_EQ(-1, set.GetSourceForTarget(6));
 
+    // With two non-standard pairs the set turns direct only when both are gone.
+    ChannelAssigns twoOff;
+    twoOff.Bind(kShaderChannelTexCoord0, 6);
+    twoOff.Bind(kShaderChannelColor, 13);
+    twoOff.Unbind(6);
+    EXPECT_FALSE(twoOff.IsDirectlyWired());
+    EXPECT_EQ(1u << 13, twoOff.GetTargetMap());
+    twoOff.Unbind(13);
+    EXPECT_TRUE(twoOff.IsDirectlyWired());
+
     ChannelAssigns normal;
     normal.Bind(kShaderChannelNormal, kVertexCompNormal);
     normal.Unbind(kVertexCompNormal);
@@ -78,6 +126,8 @@
     // The standard channel replaces the other one in the same slot. Bind does not raise the flag
     // again by itself, so a caller who overwrites pairs has to recalculate.
     rebound.Bind(kShaderChannelNormal, kVertexCompNormal);
+    EXPECT_EQ(kShaderChannelNormal, rebound.GetSourceForTarget(kVertexCompNormal));
+    EXPECT_EQ(1u << kVertexCompNormal, rebound.GetTargetMap());
     EXPECT_FALSE(rebound.IsDirectlyWired());
     rebound.RecalculateIsDirect();
     EXPECT_TRUE(rebound.IsDirectlyWired());
@@ -90,6 +140,30 @@
     // has to come before the maps are touched.
     outside.Unbind(40);
     EXPECT_EQ(ChannelAssigns(), outside);
+
+    // Such calls leave a pair that is already bound alone, and the color channel gets no bit.
+    ChannelAssigns held;
+    held.Bind(kShaderChannelVertex, kVertexCompVertex);
+    held.Bind(kShaderChannelColor, kVertexCompCount);
+    held.Bind(kShaderChannelColor, -1);
+    held.Unbind(kVertexCompCount);
+    held.Unbind(40);
+    EXPECT_EQ(1u << kVertexCompVertex, held.GetTargetMap());
+    EXPECT_EQ(1u << kShaderChannelVertex, held.GetSourceMap());
+    EXPECT_EQ(kShaderChannelVertex, held.GetSourceForTarget(kVertexCompVertex));
+    EXPECT_TRUE(held.IsDirectlyWired());
+}
+
+TEST(ChannelAssigns, SourcePastTheMapIsStoredWithoutABit)
+{
+    ChannelAssigns set;
+    set.Bind(31, kVertexCompAttrib0);
+    EXPECT_EQ(1u << 31, set.GetSourceMap());
+    // The source map has no bit 32, but the slot still remembers its source.
+    set.Bind(32, kVertexCompAttrib15);
+    EXPECT_EQ(32, set.GetSourceForTarget(kVertexCompAttrib15));
+    EXPECT_EQ(1u << 31, set.GetSourceMap());
+    EXPECT_EQ((1u << 13) | (1u << 28), set.GetTargetMap());
 }
 
 TEST(ChannelAssigns, MergeBindsEveryTargetOfTheOther)
@@ -103,12 +177,28 @@
     EXPECT_EQ((1u << 0) | (1u << 3), merged.GetSourceMap());
     EXPECT_TRUE(merged.IsDirectlyWired());
     EXPECT_EQ(other, merged);
+    // An empty set brings nothing and clears nothing.
+    merged.MergeFrom(ChannelAssigns());
+    EXPECT_EQ(other, merged);
 
     ChannelAssigns indirect;
     indirect.Bind(kShaderChannelColor, 13);
     merged.MergeFrom(indirect);
     EXPECT_FALSE(merged.IsDirectlyWired());
     EXPECT_EQ(kShaderChannelColor, merged.GetSourceForTarget(13));
+    EXPECT_EQ((1u << 1) | (1u << 5) | (1u << 13), merged.GetTargetMap());
+
+    // Where both sets bind a slot the other one wins; slots bound only here keep their source.
+    ChannelAssigns normal;
+    normal.Bind(kShaderChannelNormal, kVertexCompNormal);
+    ChannelAssigns overlapped;
+    overlapped.Bind(kShaderChannelVertex, kVertexCompNormal);
+    overlapped.Bind(kShaderChannelColor, kVertexCompColor);
+    overlapped.MergeFrom(normal);
+    EXPECT_EQ(kShaderChannelNormal, overlapped.GetSourceForTarget(kVertexCompNormal));
+    EXPECT_EQ(kShaderChannelColor, overlapped.GetSourceForTarget(kVertexCompColor));
+    overlapped.RecalculateIsDirect();
+    EXPECT_TRUE(overlapped.IsDirectlyWired());
 }
 
 TEST(ChannelAssigns, ChannelNamesInAnyLetterCase)
